The serial port may hand the receive framer its bytes in pieces of any size, but the framer's tests hardly vary where the stream is cut. Each stream row runs only with the chunks it was written with, and clearing is tried only after nine bytes of a packet.

Please have the existing stream rows also checked in several small and large piece sizes. Also cover a mixed stream cut in two at every byte, a long text reply after an ACK arriving in pieces, and clearing at every byte inside a packet. A failure should tell which cut caused it.

The framer is a state machine that `serial_read` drives with whatever bytes are at hand. The header gives it seven states, from `Hunting` through `ExpectType`, the length and CRC states, to `Collecting`. A cut between two calls can therefore land in any of them, and the result must not depend on where it lands. That property deserves a systematic check, because the size of a serial read depends on timing and not on packet borders.

Today `streams()` fetches `chunks` from its row, feeds exactly those chunks, and compares the payloads, the reply flag, the head of the buffer and the state. If a row holds its stream as a single chunk, the test says nothing about the same bytes arriving one at a time. A mistake in carrying state from one call to the next could pass such a row.

`clearResetsEverything()` has the same weakness in a smaller form. It feeds a ping and `packet.left(9)`, then calls `clear()`. Nine bytes are the six header bytes plus three payload bytes, so the decoder is in `Collecting` at that moment. Clearing while it waits for the type, a length byte or a CRC byte is not tried there. The closing check only counts one payload, so a wrong payload would satisfy it.

The stream rows already say what the outcome must be, and that outcome belongs to the bytes and not to the chunks. So I do not want a second table with the same expectations. I move the comparing part of `streams()` into a private member, `checkStream`, which takes the chunks as a parameter and fetches the expected values from the current row. `streams()` passes the row's own chunks and keeps its present meaning, with the same comparisons.

A new test, `streamsInPieces`, takes its rows from `streams_data()`, joins the chunks of a row into one stream and passes it on in pieces of 1, 2, 5, 64 and 1000 bytes. One byte puts a border after every state change. Sizes 2 and 5 do not divide the six-byte header evenly in the same way, so borders wander through the fields. The larger sizes matter for rows with long packets, and for a short row they simply deliver everything at once.

The other obvious way is a piece size column in `streams_data()`. That would mean touching each row or multiplying them by hand, and the row names would grow with them. Reusing the data function keeps the table as it is, and a row added later is run in pieces without further work.

`checkStream` needs some care, because a failing `QCOMPARE` returns only from the function it stands in. The loop in `streamsInPieces` would otherwise run on and report later sizes as well. I therefore ask `QTest::currentTestFailed()` after each call and stop with a message that names the piece size. The original comparison has by then printed its values, so both facts are in the output. `checkStream` can also stay out of the slots section, since it takes a parameter and Qt Test runs only slots without parameters as tests.

Rows with fixed sizes still do not combine everything that can share a line. I add a stream with a text line, an ACK, a good data packet, the same packet with a bad CRC, a generic response, a ping, a ping response and a second data packet. It is cut in two at every position, one data row per cut. The row name then carries the cut, so no extra message is needed.

The values work out as follows. The text is 4 bytes, the ACK 2 and the first packet 26, so the first payload is complete at byte 32. With a cut after 31 bytes the test expects no payload before the rest arrives. With a cut after 32 bytes it expects exactly the first one. In both cases the rest brings the list to both payloads, in order, and the bad packet adds nothing. The check before the rest matters, because comparing only at the end would miss a payload delivered too early or too late.

At the end of that stream the buffer should equal the second payload. The header describes the buffer after a data packet as its payload followed by the bytes received before the next start byte, and here nothing follows. The state must be `Hunting` and the reply flag must be set, since nothing clears it in between.

Long text without a start byte is the other place where chunk size matters, because the decoder keeps at most `kHuntKeepLimit` bytes, which is 4094. The interesting moment is the piece that crosses this limit. After a two-byte ACK, a first piece of 4093 bytes would make 4095, one byte too many. With pieces of one byte the limit is reached exactly. So I use the sizes 1, 7 and 100, and the limit with one byte less and one more. The text is 15000 bytes long, so it passes the limit at each of these sizes.

That test checks the head and the size after each piece and not just once at the end, since a buffer that overshoots for one call and is trimmed in the next would otherwise go unnoticed. I do not check which text bytes survive behind the ACK, and I leave the capacity alone, because it depends on how `QByteArray` grows. Afterwards a data packet arrives in pieces of the same size and must be decoded, which shows that a full buffer does not hinder the next packet.

For clearing, the payload has 16 bytes, so the packet has 22 and the cuts run from 1 to 21. With the present lines only the cut at 9 is tried. With the new ones, a cut at 1 clears while the decoder waits for the type byte, and the remaining 21 bytes must be hunted through as noise. This is sound because `payloadWithoutStartByte` picks a payload whose packet has no start byte after its first. The final check then compares the payload itself, which is stricter than the count and still implies it.

The cutting itself goes into one small helper, `inPieces`, next to the other stream builders, so that the tests share the same slicing and a shorter last piece is handled in one spot. All expectations rest on behaviour that the header describes or that the present checks already demand for particular cuts, so the framer needs no change. If one of the new rows did fail, I would treat it as a fault in the framer and not loosen the row.

@@ -27,6 +27,15 @@
     while (frame_encoder::dataPacket(payload).indexOf(char(0x5A), 1) >= 0)
         payload[0] = static_cast<char>(payload[0] + 1);
     return payload;
+}
+
+// The bytes cut into pieces of pieceSize, as a port may deliver them; the last piece may be shorter.
+Chunks inPieces(const QByteArray& bytes, int pieceSize)
+{
+    Chunks pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
 }
 
 // A data header whose length field claims `length` bytes, with a matching CRC.
@@ -63,11 +72,21 @@
     void crcOfPacketsMatchesEncoder();
     void streams_data();
     void streams();
+    void streamsInPieces_data();
+    void streamsInPieces();
+    void mixedStreamCutAnywhere_data();
+    void mixedStreamCutAnywhere();
     void packetCompletesOnlyWithItsLastByte();
     void clientEmptyingBufferMidPacket_data();
     void clientEmptyingBufferMidPacket();
+    void huntingInPieces_data();
+    void huntingInPieces();
     void huntingKeepsHeadAndBoundsMemory();
+    void clearResetsEverything_data();
     void clearResetsEverything();
+
+private:
+    void checkStream(const Chunks& chunks);
 };
 
 void TestKbootProtocol::crcCheckValue()
@@ -185,6 +204,31 @@
 void TestKbootProtocol::streams()
 {
     QFETCH(Chunks, chunks);
+    checkStream(chunks);
+}
+
+void TestKbootProtocol::streamsInPieces_data()
+{
+    streams_data();
+}
+
+// The outcome belongs to the bytes, not to the chunks they came in: every row again, cut differently.
+void TestKbootProtocol::streamsInPieces()
+{
+    QFETCH(Chunks, chunks);
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream.append(chunk);
+    for (const int pieceSize : {1, 2, 5, 64, 1000}) {
+        checkStream(inPieces(stream, pieceSize));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceSize)));
+    }
+}
+
+// Feeds the chunks to a new framer and compares with what the current row of streams_data() expects.
+void TestKbootProtocol::checkStream(const Chunks& chunks)
+{
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(bool, responseFlag);
     QFETCH(QByteArray, bufferHead);
@@ -201,6 +245,46 @@
     QCOMPARE(kboot.decodeState(), state);
 }
 
+void TestKbootProtocol::mixedStreamCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("payloadsBefore");  // delivered before the rest arrives
+    QTest::addColumn<QList<QByteArray>>("payloads");
+
+    using namespace frame_encoder;
+    const QByteArray a = payloadWithoutStartByte(20, 1);
+    const QByteArray b = payloadWithoutStartByte(33, 9);
+    const QByteArray untilA = QByteArray("OK\r\n") + ack() + dataPacket(a);
+    const QByteArray stream = untilA + withBadCrc(dataPacket(a)) + genericResponse(kCmdWriteMemory, 0) + ping()
+                              + pingResponse() + dataPacket(b);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> before = cut < untilA.size() ? QList<QByteArray>{} : QList<QByteArray>{a};
+        QTest::addRow("cut after %d bytes", cut)
+            << stream.left(cut) << stream.mid(cut) << before << QList<QByteArray>{a, b};
+    }
+}
+
+// Text, replies and data packets back to back, cut in two at every byte: the packet across the cut
+// is neither lost nor delivered early.
+void TestKbootProtocol::mixedStreamCutAnywhere()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<QByteArray>, payloadsBefore);
+    QFETCH(QList<QByteArray>, payloads);
+
+    KbootProtocol kboot;
+    Recorder recorder(kboot);
+    kboot.serial_read(first);
+    QCOMPARE(recorder.payloads, payloadsBefore);
+    kboot.serial_read(rest);
+    QCOMPARE(recorder.payloads, payloads);
+    QVERIFY(kboot.responseFlag());
+    QCOMPARE(kboot.frameBuffer(), payloads.last());
+    QCOMPARE(kboot.decodeState(), int(KbootProtocol::Hunting));
+}
+
 void TestKbootProtocol::packetCompletesOnlyWithItsLastByte()
 {
     const QByteArray packet = frame_encoder::dataPacket(payloadWithoutStartByte(12));
@@ -258,6 +342,36 @@
     QCOMPARE(kboot.decodeState(), int(KbootProtocol::Hunting));
 }
 
+void TestKbootProtocol::huntingInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    const int limit = KbootProtocol::kHuntKeepLimit;
+    for (const int pieceSize : {1, 7, 100, limit - 1, limit, limit + 1})
+        QTest::addRow("pieces of %d bytes", pieceSize) << pieceSize;
+}
+
+// A long text reply after an ACK: whichever piece crosses the limit, the ACK stays at the head, the
+// buffer stays bounded after each piece, and the packet that follows is decoded.
+void TestKbootProtocol::huntingInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray text = QByteArray("LOG ENABLE OK\r\n").repeated(1000);
+    const QByteArray payload = payloadWithoutStartByte(30);
+
+    KbootProtocol kboot;
+    Recorder recorder(kboot);
+    kboot.serial_read(frame_encoder::ack());
+    for (const QByteArray& piece : inPieces(text, pieceSize)) {
+        kboot.serial_read(piece);
+        QCOMPARE(kboot.frameBuffer().left(2), frame_encoder::ack());
+        QVERIFY(kboot.frameBuffer().size() <= KbootProtocol::kHuntKeepLimit);
+    }
+    for (const QByteArray& piece : inPieces(frame_encoder::dataPacket(payload), pieceSize))
+        kboot.serial_read(piece);
+    QCOMPARE(recorder.payloads, QList<QByteArray>{payload});
+    QCOMPARE(kboot.frameBuffer(), payload);
+}
+
 void TestKbootProtocol::huntingKeepsHeadAndBoundsMemory()
 {
     KbootProtocol kboot;
@@ -281,20 +395,30 @@
     QCOMPARE(recorder.payloads, QList<QByteArray>{payload});
 }
 
+void TestKbootProtocol::clearResetsEverything_data()
+{
+    QTest::addColumn<int>("cut");
+    const QByteArray packet = frame_encoder::dataPacket(payloadWithoutStartByte(16));
+    for (int cut = 1; cut < packet.size(); ++cut)
+        QTest::addRow("after %d bytes", cut) << cut;
+}
+
 void TestKbootProtocol::clearResetsEverything()
 {
-    const QByteArray packet = frame_encoder::dataPacket(payloadWithoutStartByte(16));
-    KbootProtocol kboot;
-    Recorder recorder(kboot);
-    kboot.serial_read(frame_encoder::ping() + packet.left(9));
+    QFETCH(int, cut);
+    const QByteArray payload = payloadWithoutStartByte(16);
+    const QByteArray packet = frame_encoder::dataPacket(payload);
+    KbootProtocol kboot;
+    Recorder recorder(kboot);
+    kboot.serial_read(frame_encoder::ping() + packet.left(cut));
     QVERIFY(kboot.responseFlag());
     kboot.clear();
     QCOMPARE(kboot.decodeState(), int(KbootProtocol::Hunting));
     QVERIFY(!kboot.responseFlag());
     QVERIFY(kboot.frameBuffer().isEmpty());
     // The cut packet's remains are hunted through; the next whole packet is decoded.
-    kboot.serial_read(packet.mid(9) + packet);
-    QCOMPARE(recorder.payloads.size(), 1);
+    kboot.serial_read(packet.mid(cut) + packet);
+    QCOMPARE(recorder.payloads, QList<QByteArray>{payload});
 }
 
 TAVIK_TEST_MAIN_CORE(TestKbootProtocol)
